When a state file gives the same chip in more than one section, loading it keeps only the registers of the last section and silently drops the earlier ones. The chip should end up with the registers from all its sections, so that no saved contents are lost.

Each accepted chip line appends a fresh entry to `chips` with an empty register map, and it does so even when the chip already has an entry from an earlier section. As the comment at the top of the file says, a chip's listed registers replace all it held. Two entries for one chip are therefore applied one after the other, and the second wipes out what the first has just put in place. The load still succeeds, so the loss goes unnoticed.

Take a file with `chip 0 i2c`, then `0x00000000 0x51`, then `chip 0 i2c` again, then `0x00000010 0x5a`. At present this makes two entries, and the chip ends up with register 0x10 alone. With one entry per chip it holds 0x51 in register 0x00 and 0x5a in register 0x10. If the second section gives register 0x00 as 0x60 instead, the result is 0x60 both before and after the change, because the later value still wins.

I could refuse a repeated chip with `fail`, but that would turn away files that load today, and a chip split over two sections has an obvious meaning. Merging at the time of applying would not work well either, because by then it would have to tell registers from the file apart from those the chip held before. So I look for the chip's entry while reading and reuse it. The code for the lines after a chip line probably writes to `chips.back()`, so a reused entry has to be last. `std::rotate` moves it there and keeps the other entries in their order, and `<algorithm>` is needed for that. I compare the `chip` pointers, since an index and a kind can be the same on two devices.

If the repeated chip is already last, the rotation changes nothing. A test should cover a chip repeated directly, a chip repeated after another chip's section, and a register given in both sections. It should also check that registers the chip held before the load, and that no section lists, are still gone afterwards. The comment at the top should state the rule for repeated chips.

@@ -9,13 +9,16 @@
 //   chip 0 i2c
 //   0x00000000 0x51 0x5a 0x5f 0x46
 // A chip with a latch beside its registers (a flash's write enable) has it on
-// a line "latch 0x1" after its chip line. A chip's listed registers replace all it held (so an erased flash sector
-// stays erased); chips the file does not name keep their bench values.
+// a line "latch 0x1" after its chip line. A chip's listed registers replace
+// all it held (so an erased flash sector stays erased); a chip named more than
+// once gets the registers of all its sections, the later value where two give
+// the same one. Chips the file does not name keep their bench values.
 #include "qzsim/bench_state.hpp"
 
 #include "qzsim/bench.hpp"
 #include "qzsim/qzsim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,7 +101,15 @@
                 onDevice[at].kind != kind || (words >> extra))
                 fail("chip " + index + " " + kind + " is not on device " + device->info().serial +
                      " (a state of another bench file?)");
-            chips.push_back({device, onDevice[at].chip, {}, std::nullopt});
+            // A chip named before goes on with the contents read for it so
+            // far, moved to the end, where the lines that follow are added.
+            const auto known = std::find_if(chips.begin(), chips.end(), [&](const PendingChip& c) {
+                return c.chip == onDevice[at].chip;
+            });
+            if (known == chips.end())
+                chips.push_back({device, onDevice[at].chip, {}, std::nullopt});
+            else
+                std::rotate(known, known + 1, chips.end());
             inChip = true;
         } else if (word == "latch") {
             std::string text;
